When the program under test sends no precession frame, or a frame shorter than expected, some timer hook tests read past the end of the recorded writes. That is undefined behaviour and can end the whole test run instead of reporting a failure. Two other checks do fail properly but say too little: the slow timer phase check does not tell which tick was wrong, and the check that a pending command goes out once shows only a count. These failures should be reported as ordinary test failures that say what was missing or wrong. Everything checked today must stay checked.

The tests that look at sent frames index straight into the recorded writes. `sentCommands` takes `frame[3]` from each write, the CW hold test reads bytes 3 and 4 of the first write and byte 4 of the second, and the hold-count test calls `writes.back()` and indexes the result. `writes` is a vector of byte vectors, so none of these accesses is checked. While the program behaves, the elements exist. When it does not, which is when a test matters, the access may have no element behind it.

The clearest case is the hold-count test. If a regression stops precession from being sent, `writes` is empty after the 150 display ticks, and `back()` on an empty vector is undefined. The likely outcome is a crash of the test binary, which also loses the results of whatever tests would have run after it in the same process. The CW test is better placed, because it asserts that there are exactly 2 writes before it indexes them. That assertion says nothing about the length of each write, though, so `writes[0][4]` on a 4-byte frame still reads past the end.

I want one place in the fixture that reads a byte of a sent frame and checks both indices first. `sentByte` takes the frame's index and the byte's index. If either does not exist, it records a non-fatal failure that names the missing item and how many there are, then returns -1. The value -1 cannot be confused with real data, because a written byte is always between 0 and 255, so the surrounding `EXPECT_EQ` fails too. `sentCommands` can go through the same helper, and its results stay the same for any frame of at least 4 bytes.

Using `at()` on the vectors would be shorter. GoogleTest normally catches the exception and fails the test, but the text would come from the standard library and would not say whether the frame or the byte was absent. The exception would also abandon the remaining checks of that test. A fatal assertion inside the helper is not possible either, since `ASSERT_*` needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, so it fits here.

The hold-count test needs one more guard. It wants the last frame, and computing `size() - 1` on an empty vector wraps around to a huge unsigned number. The helper would reject that index safely, but the message would quote the meaningless number. I therefore assert first that something was sent, with a message that says no frame went out while CCW was held, and only then compute the last index. I do not pin the total number of frames there, because the test is about the cap of 120 and not about how many sends 150 ticks produce.

Take a 4-byte precession frame as an example. Under the present lines, `writes[0][4]` is undefined and may yield any value or a crash. Under the new lines the test reports "frame 0 has no byte 4, only 4 bytes", followed by the mismatch between -1 and 2. For a correct frame with 2 in byte 4, both versions compare 2 with 2 and pass.

Two checks are safe but uninformative. The slow timer loop expects the pairs 1,1 then 0,0, twice over, so ticks 1 and 3 have identical expectations and fail on the same source line. If the phase goes wrong only at tick 3, the present output cannot be told apart from a failure at tick 1. Counting the ticks and streaming the number settles that. In the pending-command test, the final check compares only a size with 1. Comparing the whole list with a single 17 is stricter and prints the commands that went out, so a repeated 17 looks different from an unrelated extra command. The comment there speaks of the size becoming 2, so it has to change with the check.

All of this stays inside the test fixture and its cases, and no expected value changes. The new messages appear only when something fails, so a passing run does not exercise them. The useful check is to shorten a frame or suppress the sends temporarily and read the output.

@@ -28,9 +28,26 @@
   // sent.
   std::vector<int> sentCommands() {
     std::vector<int> numbers;
-    for (const auto& frame : t.ports.sensor().writes)
-      numbers.push_back(frame[3]);
+    for (std::size_t i = 0; i < t.ports.sensor().writes.size(); ++i)
+      numbers.push_back(sentByte(i, 3));
     return numbers;
+  }
+  // Reads byte `at` of frame `index`, both counted from 0, among the frames written since the
+  // test began. A frame or byte that was never written fails the test with what is missing and
+  // reads as -1, which no real byte can be.
+  int sentByte(std::size_t index, std::size_t at) {
+    const auto& writes = t.ports.sensor().writes;
+    if (index >= writes.size()) {
+      ADD_FAILURE() << "no frame " << index << " was sent, only " << writes.size() << " frames";
+      return -1;
+    }
+    const auto& frame = writes[index];
+    if (at >= frame.size()) {
+      ADD_FAILURE() << "frame " << index << " has no byte " << at << ", only " << frame.size()
+                    << " bytes";
+      return -1;
+    }
+    return frame[at];
   }
 
   test::TestApp t;
@@ -55,10 +72,12 @@
 TEST_F(TimerHookTest, SlowTimerAlternatesItsPhases) {
   NavState& s = t.state();
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 0}, {1, 1}, {0, 0}};
+  int ticks = 0;
   for (const auto& [phase, blink] : expected) {
     tick(kSlowTimer);
-    EXPECT_EQ(s.slowPhase, phase);
-    EXPECT_EQ(s.blinkPhase, blink);
+    ++ticks;
+    EXPECT_EQ(s.slowPhase, phase) << "after slow tick " << ticks;
+    EXPECT_EQ(s.blinkPhase, blink) << "after slow tick " << ticks;
   }
 }
 
@@ -72,11 +91,11 @@
   tick(kSlowTimer);  // phase B
   EXPECT_EQ(sentCommands(), std::vector<int>{17});
   EXPECT_EQ(s.pendingCommand, std::nullopt);
-  // A second full A and B cycle: a command left pending would go out again here and make the size
-  // 2.
-  tick(kSlowTimer);
-  tick(kSlowTimer);
-  EXPECT_EQ(sentCommands().size(), 1u);
+  // A second full A and B cycle: a command left pending would go out again here and show as a
+  // second 17.
+  tick(kSlowTimer);
+  tick(kSlowTimer);
+  EXPECT_EQ(sentCommands(), std::vector<int>{17});
 }
 
 TEST_F(TimerHookTest, WatchdogCountsDisplayTicksAndTripsOnThe41st) {
@@ -143,9 +162,9 @@
   tick(kDisplayTimer);
   tick(kDisplayTimer);
   ASSERT_EQ(t.ports.sensor().writes.size(), 2u);
-  EXPECT_EQ(t.ports.sensor().writes[0][3], 7);
-  EXPECT_EQ(t.ports.sensor().writes[0][4], 2);
-  EXPECT_EQ(t.ports.sensor().writes[1][4], 3);
+  EXPECT_EQ(sentByte(0, 3), 7);
+  EXPECT_EQ(sentByte(0, 4), 2);
+  EXPECT_EQ(sentByte(1, 4), 3);
 
   t.kit.click(kMainForm, CwButton);  // release
   tick(kDisplayTimer);
@@ -158,8 +177,10 @@
   // The press gives 1 and 119 ticks reach 120; the other 31 would take an uncapped count to 151.
   t.ticks(kDisplayTimer, 150);
   EXPECT_EQ(t.state().precessCcwCount, 120);
-  EXPECT_EQ(t.ports.sensor().writes.back()[3], 8);
-  EXPECT_EQ(t.ports.sensor().writes.back()[4], 120);
+  ASSERT_FALSE(t.ports.sensor().writes.empty()) << "no frame was sent while CCW was held";
+  const std::size_t last = t.ports.sensor().writes.size() - 1;
+  EXPECT_EQ(sentByte(last, 3), 8);
+  EXPECT_EQ(sentByte(last, 4), 120);
 }
 
 TEST_F(TimerHookTest, PressingTheOtherDirectionSwitchesPrecession) {
